The netlink reader's tests leave gaps. A kernel error is only tried as the genuine answer to our own request. The source address is compared for a single row. Each news datagram is read into empty news, though the reader is meant to add to what is already there, and the limit on named interfaces is untested. Malformed messages are also built by inline functions that bury the fault in boilerplate. Please cover these cases, along with a few more attribute layouts and cut datagrams, and let a row state its fault briefly. Existing checks must keep their strength.

The two tables describe what the reader accepts and refuses, and each row is meant to read as one fact. Rows that need an ordinary message manage this. Rows that need a faulty message do not: each one calls a lambda in place that makes a `Message`, assigns one field in all but one of them, and returns it. The row "to another request" takes seven lines to say that `sequence` is `kSequence + 1`.

That shape also has a cost for coverage. When one more faulty message means another seven lines, the obvious neighbours of a case tend not to get written. I think this is why the error rows are so thin: `Error(-ENETUNREACH)` and `Error(-EPERM)` appear only with the sequence, port and sender that the reader expects, while a route is tried with each of them wrong.

The reader's contract makes no such difference between a route and an error. It returns `EAGAIN` when a datagram holds no answer to the request, whether because the datagram is not the kernel's or because it answers another request. An error that belongs to another request must therefore be passed over. A reader that looked at the message type before the sequence number would report a stale failure as the result of a healthy lookup, and the present rows would not notice.

I start with the construction of messages. `Message` gets a member template, `With`, which takes a pointer to a data member and a value and returns a changed copy. The alternative is one named setter per field, but the rows change `sequence`, `port`, `claimed`, `lengthChange` and `attributes`, so that would be five near-identical functions. With a pointer to member, the row still names the field it breaks.

One detail of that template matters. If both parameters deduced `T`, then `With(&Message::claimed, 8)` would fail to compile, because the field is a `std::uint32_t` and the literal is an `int`. I declare the value as `std::common_type_t<T>`, which takes no part in deduction, so `T` comes from the field alone. This also lets a braced list initialise `attributes`. It needs `<type_traits>`. `Message` remains an aggregate, so the braced initialisers that build one keep working.

The faults themselves must not move in the conversion. The short error still changes the claimed length by minus the size of `nlmsgerr`, the impossible lengths are still 8 and 4000, and the overlong attribute still comes from a change of -4. Their expected results stay as they are, and the explanatory comments move above the rows.

With short rows available, I add errors with a wrong sequence, a wrong port and a foreign sender, each expecting `kBsd_EAGAIN`. I also add a datagram that holds an `ENETUNREACH` error with sequence 1 followed by our route through interface 3. It must give 0 and index 3. A reader that stopped at the first error would give `kBsd_ENETUNREACH` there.

I also want one more error code. `EPERM` is 1 in both the Linux and the BSD numbering, so that row cannot tell a translated code from a copied one. `ENOBUFS` is 105 on Linux and 55 in the BSD numbering, so it can. I avoid `EHOSTUNREACH`, because the contract speaks of `ENETUNREACH` where no route leads there, and I would have to check whether the two are folded together.

The source address is compared only after the loop, by reading the first row a second time. I make it a column with a default of 0 and compare it inside the loop. The first row still expects 0xC6120001, now under the name `kSourceInHostOrder`, next to the network-order value that is converted from it. In the row with another request's route first, I give that stale route a source as well, so the row now shows that neither index 9 nor its address leaks into our answer, whose source must be 0.

I compare the source only where the expected result is 0. A route that carries `RTA_PREFSRC` but no `RTA_OIF` is refused, and the contract does not say whether the reader has stored the address by then. Fixing a value for that case would test an accident of the implementation. Of two further accepted rows, one puts the source before the interface and the other mixes both with `RTA_TABLE` and `RTA_PRIORITY`, so that attributes must be found by kind and not by position.

On the news side, the table gains a message with sequence and port 0, since `ReadNews` has no request to compare against, and a link and an address that both name interface 4, which must give `{4}` once. It also gains two cuts. An address kept for only two bytes after its header has lost its index. The same cut in a second link comes after a whole first one, and the result must be every interface with no names kept, because the lost name could be any.

Those rows still begin with fresh news, while the contract says that a datagram adds to the news it is given. I write a separate sequence of datagrams read into one `NetworkNews`. After link 4 and address 5 it holds `{4, 5}`. Link 4 again, a flag change on 7, and a datagram from sender 999 must leave that alone. A neighbour message then turns it into every interface with an empty list, and a later link 8 must not start a new list.

The limit gets its own test, because it needs many messages. `NetworkNews` names up to `kInterfacesNamed` interfaces, which is 64, and gives up naming them when another one arrives. One datagram with links 1 to 64 must leave all 64 named and `everyInterface` false. I read it twice, because a repeated name at the limit must not count as a new one. Link 65 must then set `everyInterface` and empty the list. I take the count from the constant so that the test follows it if it changes.

I leave some cases out because the contract does not settle them: a route cut in the middle of its attributes, a cut inside the message header, and an error message with code 0. The expectations I do add rest on the reader's stated contract and on how `NetworkNews` adds a name. That `ReadNews` goes through that `Add` is probable, and the test of the limit depends on it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bsd_errors.h"
@@ -35,6 +36,15 @@
     // intact.
     int lengthChange = 0;       // added to the length that the header claims
     std::uint32_t claimed = 0;  // the length that the header claims instead, where not 0
+
+    // A copy of the message with one field changed, so that a row can state its fault in place.
+    // The type comes from the field alone, so a plain literal or a braced list does as the value.
+    template <class T>
+    Message With(T Message::*field, std::common_type_t<T> value) const {
+        Message changed = *this;
+        changed.*field = std::move(value);
+        return changed;
+    }
 
     // The fixed part is padded to NLMSG_ALIGN. Each attribute is an rtattr header plus a 4-byte
     // value in host order, 8 bytes in all and already aligned. The header's length is NLMSG_LENGTH
@@ -112,99 +122,74 @@
     NetlinkDatagram View() const { return {bytes.data(), bytes.size(), length, sender}; }
 };
 
-// In network order, as the kernel sends it. The test at the end expects the reader to hand it back
-// in host order.
-const std::uint32_t kSource = htonl(0xC6120001);  // 198.18.0.1
+// A route's source address in host order, as the reader hands it back, and in network order, as
+// the kernel sends it.
+constexpr std::uint32_t kSourceInHostOrder = 0xC6120001;  // 198.18.0.1
+const std::uint32_t kSource = htonl(kSourceInHostOrder);
 
 // A message for another sender, sequence or port, or one whose length is impossible in an uncut
 // datagram, gives kBsd_EAGAIN so the caller keeps waiting. A message cut by the datagram's end or
 // too short for its fixed part gives kBsd_EIO. Kernel errors map to BSD codes. A route without a
-// usable RTA_OIF gives kBsd_ENETUNREACH.
+// usable RTA_OIF gives kBsd_ENETUNREACH. One without an RTA_PREFSRC is an answer, with source 0.
 TEST(NetlinkMessages, AnAnswerIsReadOnlyWhenItIsTheKernelsAnswerToThisRequestAndWhole) {
     const struct {
         const char* what;
         Datagram datagram;
         std::int32_t result;
         std::uint32_t index;
+        std::uint32_t source = 0;  // in host order; compared where the result is 0
     } table[] = {
-        {"the answer", Datagram({Route({{RTA_OIF, 3}, {RTA_PREFSRC, kSource}})}), 0, 3},
+        {"the answer", Datagram({Route({{RTA_OIF, 3}, {RTA_PREFSRC, kSource}})}), 0, 3, kSourceInHostOrder},
+        {"the answer, its source first", Datagram({Route({{RTA_PREFSRC, kSource}, {RTA_OIF, 3}})}), 0, 3,
+         kSourceInHostOrder},
+        {"the answer among attributes of other kinds",
+         Datagram({Route({{RTA_TABLE, RT_TABLE_MAIN}, {RTA_OIF, 3}, {RTA_PRIORITY, 100}, {RTA_PREFSRC, kSource}})}),
+         0, 3, kSourceInHostOrder},
         {"from another socket than the kernel", Datagram({Route({{RTA_OIF, 3}})}, 999), kBsd_EAGAIN, 0},
         {"to another request",
-         Datagram({[] {
-             Message m = Route({{RTA_OIF, 3}});
-             m.sequence = kSequence + 1;
-             return m;
-         }()}),
-         kBsd_EAGAIN, 0},
-        {"to another socket",
-         Datagram({[] {
-             Message m = Route({{RTA_OIF, 3}});
-             m.port = kPort + 1;
-             return m;
-         }()}),
-         kBsd_EAGAIN, 0},
+         Datagram({Route({{RTA_OIF, 3}}).With(&Message::sequence, kSequence + 1)}), kBsd_EAGAIN, 0},
+        {"to another socket", Datagram({Route({{RTA_OIF, 3}}).With(&Message::port, kPort + 1)}), kBsd_EAGAIN, 0},
+        // Neither the index nor the source of the other request's route may show.
         {"another request's first, then this one's",
-         Datagram({[] {
-                       Message m = Route({{RTA_OIF, 9}});
-                       m.sequence = 1;
-                       return m;
-                   }(),
+         Datagram({Route({{RTA_OIF, 9}, {RTA_PREFSRC, kSource}}).With(&Message::sequence, 1),
                    Route({{RTA_OIF, 3}})}),
          0, 3},
+        {"an error from another socket than the kernel", Datagram({Error(-EPERM)}, 999), kBsd_EAGAIN, 0},
+        {"an error to another request",
+         Datagram({Error(-EPERM).With(&Message::sequence, kSequence + 1)}), kBsd_EAGAIN, 0},
+        {"an error to another socket", Datagram({Error(-EPERM).With(&Message::port, kPort + 1)}), kBsd_EAGAIN, 0},
+        {"another request's error first, then this one's route",
+         Datagram({Error(-ENETUNREACH).With(&Message::sequence, 1), Route({{RTA_OIF, 3}})}), 0, 3},
         {"no route", Datagram({Error(-ENETUNREACH)}), kBsd_ENETUNREACH, 0},
         {"the kernel's other error", Datagram({Error(-EPERM)}), kBsd_EPERM, 0},
+        {"an error that BSD numbers otherwise than Linux", Datagram({Error(-ENOBUFS)}), kBsd_ENOBUFS, 0},
+        // Claims none of the nlmsgerr body, only the header's own 16 bytes.
         {"an error too short to hold its code",
-         Datagram({[] {
-             Message m = Error(-EPERM);
-             // Drops the whole nlmsgerr body, so the header claims only its own 16 bytes.
-             m.lengthChange = -static_cast<int>(sizeof(nlmsgerr));
-             return m;
-         }()}),
-         kBsd_EIO, 0},
-        {"a route message shorter than a route",
-         Datagram({[] {
-             // A bare header with no rtmsg after it.
-             Message m{RTM_NEWROUTE, "", {}};
-             return m;
-         }()}),
-         kBsd_EIO, 0},
+         Datagram({Error(-EPERM).With(&Message::lengthChange, -static_cast<int>(sizeof(nlmsgerr)))}), kBsd_EIO, 0},
+        // A bare header with no rtmsg after it.
+        {"a route message shorter than a route", Datagram({Message{RTM_NEWROUTE, "", {}}}), kBsd_EIO, 0},
         {"a route cut by the datagram's end", Datagram({Route({{RTA_OIF, 3}})}, 0, NLMSG_HDRLEN + 4), kBsd_EIO, 0},
+        // 8 is less than the 16-byte header itself.
         {"a length shorter than a header",
-         Datagram({[] {
-             Message m = Route({{RTA_OIF, 3}});
-             // 8 is less than the 16-byte header itself.
-             m.claimed = 8;
-             return m;
-         }()}),
-         kBsd_EAGAIN, 0},
+         Datagram({Route({{RTA_OIF, 3}}).With(&Message::claimed, 8)}), kBsd_EAGAIN, 0},
         {"a length beyond the datagram, which was not cut",
-         Datagram({[] {
-             Message m = Route({{RTA_OIF, 3}});
-             m.claimed = 4000;
-             return m;
-         }()}),
-         kBsd_EAGAIN, 0},
+         Datagram({Route({{RTA_OIF, 3}}).With(&Message::claimed, 4000)}), kBsd_EAGAIN, 0},
         {"a route that names no interface", Datagram({Route({{RTA_PREFSRC, kSource}})}), kBsd_ENETUNREACH, 0},
+        // The claimed end falls 4 bytes before the attribute's value ends. The attribute is not
+        // read, so the route names no interface.
         {"an attribute longer than its message",
-         Datagram({[] {
-             Message m = Route({{RTA_OIF, 3}});
-             // The claimed end now falls 4 bytes before the attribute's value ends. The attribute
-             // is not read, so the route names no interface.
-             m.lengthChange = -4;
-             return m;
-         }()}),
-         kBsd_ENETUNREACH, 0},
+         Datagram({Route({{RTA_OIF, 3}}).With(&Message::lengthChange, -4)}), kBsd_ENETUNREACH, 0},
     };
     // A fresh RouteInterface per row, so an index of 0 means the reader set none.
     for (const auto& row : table) {
         RouteInterface route;
         EXPECT_EQ(ReadRouteReply(row.datagram.View(), kSequence, kPort, route), row.result) << row.what;
         EXPECT_EQ(route.index, row.index) << row.what;
-    }
-    // Reads the first row again to check the preferred source as well as the index.
-    RouteInterface route;
-    ASSERT_EQ(ReadRouteReply(table[0].datagram.View(), kSequence, kPort, route), 0);
-    EXPECT_EQ(route.source, 0xC6120001u);
+        // What a refused message leaves in the source is not promised.
+        if (row.result == 0) {
+            EXPECT_EQ(route.source, row.source) << row.what;
+        }
+    }
 }
 
 // Each row gives what ReadNews should set. changed tells whether the datagram counts as news,
@@ -228,36 +213,29 @@
         {"an address gone", Datagram({Address(RTM_DELADDR, 5)}), true, false, {5}},
         {"a route", Datagram({Route({{RTA_OIF, 6}})}), true, false, {}},
         {"two messages", Datagram({Link(RTM_NEWLINK, 4), Address(RTM_DELADDR, 5)}), true, false, {4, 5}},
+        {"a link and its address", Datagram({Link(RTM_NEWLINK, 4), Address(RTM_NEWADDR, 4)}), true, false, {4}},
+        {"news that answers no request",
+         Datagram({Link(RTM_NEWLINK, 4).With(&Message::sequence, 0).With(&Message::port, 0)}), true, false, {4}},
         {"a route through several interfaces", Datagram({Route({})}), true, false, {}},
         {"a message of a kind not asked for", Datagram({Message{RTM_NEWNEIGH, Fixed(ndmsg{}), {}}}), true, true, {}},
+        // Attributes make the message run past the cut. The cut still leaves the ifinfomsg whole,
+        // so index 4 is read.
         {"a datagram cut to the buffer inside its only message (a link's runs long)",
-         Datagram({[] {
-                       Message m = Link(RTM_NEWLINK, 4);
-                       // Attributes make the message run past the cut. The cut still leaves the
-                       // ifinfomsg whole, so index 4 is read.
-                       m.attributes = {{IFLA_MTU, 1500}, {IFLA_TXQLEN, 1000}};
-                       return m;
-                   }()},
-                  0, NLMSG_HDRLEN + sizeof(ifinfomsg) + 4),
+         Datagram({Link(RTM_NEWLINK, 4).With(&Message::attributes, {{IFLA_MTU, 1500}, {IFLA_TXQLEN, 1000}})}, 0,
+                  NLMSG_HDRLEN + sizeof(ifinfomsg) + 4),
          true, false, {4}},
         {"a datagram cut to the buffer after its first message",
          Datagram({Link(RTM_NEWLINK, 4), Link(RTM_NEWLINK, 5)}, 0, NLMSG_HDRLEN + sizeof(ifinfomsg)), true, true, {}},
         {"a link cut before its index", Datagram({Link(RTM_NEWLINK, 4)}, 0, NLMSG_HDRLEN + 2), true, true, {}},
+        {"an address cut before its index", Datagram({Address(RTM_NEWADDR, 5)}, 0, NLMSG_HDRLEN + 2), true, true, {}},
+        {"a second link cut before its index",
+         Datagram({Link(RTM_NEWLINK, 4), Link(RTM_NEWLINK, 5)}, 0, 2 * NLMSG_HDRLEN + sizeof(ifinfomsg) + 2),
+         true, true, {}},
         {"not from the kernel", Datagram({Link(RTM_NEWLINK, 4)}, 999), false, false, {}},
         {"a length shorter than a header",
-         Datagram({[] {
-             Message m = Link(RTM_NEWLINK, 4);
-             m.claimed = 8;
-             return m;
-         }()}),
-         false, false, {}},
+         Datagram({Link(RTM_NEWLINK, 4).With(&Message::claimed, 8)}), false, false, {}},
         {"a length beyond the datagram, which was not cut",
-         Datagram({[] {
-             Message m = Link(RTM_NEWLINK, 4);
-             m.claimed = 4000;
-             return m;
-         }()}),
-         false, false, {}},
+         Datagram({Link(RTM_NEWLINK, 4).With(&Message::claimed, 4000)}), false, false, {}},
     };
     // A fresh NetworkNews per row, so nothing carries over between rows.
     for (const auto& row : table) {
@@ -269,5 +247,54 @@
     }
 }
 
+// Each datagram adds to the news that is already there. The steps share one NetworkNews, and each
+// gives what it holds afterwards. Once every interface is concerned, no name is kept.
+TEST(NetlinkMessages, NewsAddsUpOverSeveralDatagrams) {
+    const struct {
+        const char* what;
+        Datagram datagram;
+        bool every;
+        std::vector<std::uint32_t> interfaces;
+    } steps[] = {
+        {"a route", Datagram({Route({{RTA_OIF, 6}})}), false, {}},
+        {"a link", Datagram({Link(RTM_NEWLINK, 4)}), false, {4}},
+        {"an address elsewhere", Datagram({Address(RTM_DELADDR, 5)}), false, {4, 5}},
+        {"the same link, gone", Datagram({Link(RTM_DELLINK, 4, 0)}), false, {4, 5}},
+        {"a flag of a third link", Datagram({Link(RTM_NEWLINK, 7, IFF_UP)}), false, {4, 5}},
+        {"not from the kernel", Datagram({Link(RTM_NEWLINK, 7)}, 999), false, {4, 5}},
+        {"a message of a kind not asked for", Datagram({Message{RTM_NEWNEIGH, Fixed(ndmsg{}), {}}}), true, {}},
+        {"a link after that", Datagram({Link(RTM_NEWLINK, 8)}), true, {}},
+    };
+    NetworkNews news;
+    for (const auto& step : steps) {
+        ReadNews(step.datagram.View(), news);
+        EXPECT_TRUE(news.changed) << step.what;
+        EXPECT_EQ(news.everyInterface, step.every) << step.what;
+        EXPECT_EQ(news.interfaces, step.interfaces) << step.what;
+    }
+}
+
+// As many interfaces as the news can name are named; one more, and it concerns every interface.
+TEST(NetlinkMessages, NewsOfTooManyInterfacesToNameConcernsEveryInterface) {
+    std::vector<Message> links;
+    std::vector<std::uint32_t> indexes;
+    while (indexes.size() < NetworkNews::kInterfacesNamed) {
+        indexes.push_back(static_cast<std::uint32_t>(indexes.size() + 1));
+        links.push_back(Link(RTM_NEWLINK, static_cast<int>(indexes.back())));
+    }
+    const Datagram full(links);
+    NetworkNews news;
+    // The second reading names the same interfaces again, which must not count as more of them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        ReadNews(full.View(), news);
+        EXPECT_FALSE(news.everyInterface) << reading;
+        EXPECT_EQ(news.interfaces, indexes) << reading;
+    }
+    const Datagram oneMore({Link(RTM_NEWLINK, static_cast<int>(indexes.size() + 1))});
+    ReadNews(oneMore.View(), news);
+    EXPECT_TRUE(news.everyInterface);
+    EXPECT_TRUE(news.interfaces.empty());
+}
+
 }  // namespace
 }  // namespace tintcheck::os
